The scheme file format is spelled out twice in schemefile.cpp: ReadScheme names each key of a "Font<i>" section with its field, and WriteScheme repeats the same keys in the same order by hand. A key added, renamed or given to other elements on one side only would still compile, and a theme would then lose that setting when it is saved and loaded.

State the keys of a section and their order once, for both directions. Files written, values read, defaults, reported fallbacks and their order, and the public functions must stay as they are.

ReadScheme and WriteScheme are mirror images. Each has a ColorsOnly branch around Name, Size, Styles, HAlign, VAlign, HIndent and VIndent, then FColor and BColor, then a HasMarker branch with Marker.Type and Marker.Color. The key order agrees today, but only because two hand-written lists happen to agree. The compiler sees no connection between `e.hIndent = in.Integer(kHIndent, ...)` and `ini.WriteInteger(section, kHIndent, e.hIndent)`.

The mistakes this invites are quiet ones. If a new key is read but never written, every saved theme lacks it, and the next load takes the default. If it is written but never read, the file looks right and the value is ignored. If two fields of the same type are swapped on one side, for instance hIndent and vIndent, the values change places on each save and load.

The surrounding checks catch only some of this. The fuzz harness writes what it has read, reads it again and requires the list of fallbacks to be empty, so a key that is read but not written shows up there. A key that is written but not read leaves no fallback. I would rather make the mismatch impossible to write than rely on a test noticing it.

So I want one function that lists the keys of an element in file order, and two objects it can talk to: one that fills the fields and one that stores them. TSectionIn is already half of that. It knows its section, and it has String, Integer, Color and Styles. It only has to assign to a field passed by reference instead of returning a value. TSectionOut is then the counterpart, with the same four functions writing to the INI.

The list itself is ExchangeElement, a template over the section class and the element type. With TSectionIn the element is a TKzlFont, and with TSectionOut it is deduced as const TKzlFont, because WriteScheme takes a const vector. This keeps const-correctness without a cast: the writer's functions take their values by value or by const reference, so they cannot change the element.

The alternative that comes to mind is a table of key descriptions with pointers to members. The fields of TKzlFont do not share a type, though: there are QString, int, std::uint8_t and TColorRef members, and the marker adds an enum. A table would need a variant or one table per type, and separate tables would lose the single order that I am after. A plain function with one call per key reads like the present code and lets overloads and deduction deal with the types.

The integer fields need a little care. Today the reader casts the alignments to std::uint8_t and the marker type to TMarkerKind at the point of assignment. I move that cast into a templated Integer that casts to the type of the field it is given. The function that parses and checks the number keeps its body and is renamed Number, so the two roles do not share a name. Color also goes through Number with an unrestricted TIntRange, as it does now through Integer.

The defaults and ranges are passed in the same calls as the keys, because the reader needs them. The writer accepts them as unnamed parameters and ignores them. That is slightly odd to look at, but it matches the present behaviour: WriteScheme stores whatever the element holds and applies no range. Making the writer check values would alter what is saved, and that is a separate question.

Markers get their own small function, ExchangeMarker, instead of a further parameter of ExchangeElement. The two sides find the marker differently. The reader uses `markers[i]`, which creates the map entry, while the writer has a const map and falls back to a default TMarker when there is no entry. Those lookups, and the HasMarker test around them, therefore stay in ReadScheme and WriteScheme; only the two marker keys are shared. The reader must still touch the map for marker elements alone, so that no other entries appear in it.

The order of calls matters in both directions. When reading, it decides the order of the TSchemeFallback entries; when writing into an empty INI, it decides the order of the lines. A test compares the section's keys with an expected list, so I keep the sequence exactly: the font keys, the two colours, then the marker type and marker colour.

A colour shows that the reader gives the same results. For `FColor=-2147483643` the present Color converts the number to 0x80000005, which IsValidColor accepts as a system colour, and returns it; the new Color assigns the same number to the field and leaves. For `FColor=16777216` the number is 0x01000000, whose high byte is neither 0x00 nor 0x80. The present code records the key as invalid and returns the default. The new code records the same entry and then sets the field to the default, so the rejected number does not survive the call.

Styles works the same way. `Styles=10` has two characters, fewer than kFontStyleCount, which is 4. Both forms record the key with its text and then take the result of ParseFontStyles, which is no style for a string that short. A missing Styles key gives 0 and one entry from Present. In the new form the field is set to 0 before that test, so an old style cannot remain in an element that is being reloaded.

On the writing side, element 7 is a good example because ColorsOnly holds for it. The present code writes only FColor and BColor into Font7, and the shared list skips the same seven keys for it. Element 11 carries a marker, so its section gets all nine element keys followed by Marker.Type and Marker.Color. If the map has no entry for 11, the values are those of a default TMarker, 0 and 0, as before.

The existing tests should pass untouched, and that is the main check on this work. What deserves pinning down is a round trip with a distinct value in every field of every element, so that two swapped fields cannot hide, together with the key order per section and the exact fallback list for an empty INI. The signatures of ReadScheme and WriteScheme do not change, so the Theme page and the settings code that load and save through this format need no attention.

@@ -49,7 +49,8 @@
   return element == seCalendar || element == seDatesList;
 }
 
-/// Reads one section, noting every key that falls back to its default.
+/// Reads one section into the fields it is given, noting every key that falls back
+/// to its default.
 class TSectionIn {
 public:
   TSectionIn(const TIniFile& ini, int element, std::vector<TSchemeFallback>& fallbacks)
@@ -60,15 +61,19 @@
   {
   }
 
-  [[nodiscard]] QString String(const QString& key, const QString& def) const
-  {
-    if (!Present(key))
-      return def;
-    return m_ini.ReadString(m_section, key);
+  void String(const QString& key, QString& value, const QString& def) const
+  {
+    value = Present(key) ? m_ini.ReadString(m_section, key) : def;
+  }
+
+  /// Sets an integer or enumeration field; see Number for what is accepted.
+  template <typename T> void Integer(const QString& key, T& value, int def, TIntRange range) const
+  {
+    value = static_cast<T>(Number(key, def, range));
   }
 
   /// A decimal integer within `range`; anything else gives `def`.
-  [[nodiscard]] int Integer(const QString& key, int def, TIntRange range) const
+  [[nodiscard]] int Number(const QString& key, int def, TIntRange range) const
   {
     if (!Present(key))
       return def;
@@ -82,26 +87,27 @@
     return value;
   }
 
-  [[nodiscard]] TColorRef Color(const QString& key, TColorRef def) const
+  void Color(const QString& key, TColorRef& value, TColorRef def) const
   {
     // Stored as a signed 32-bit decimal, so system colours (0x80......) are negative.
-    const auto color = static_cast<TColorRef>(Integer(key, static_cast<int>(def), TIntRange{}));
-    if (IsValidColor(color))
-      return color;
+    value = static_cast<TColorRef>(Number(key, static_cast<int>(def), TIntRange{}));
+    if (IsValidColor(value))
+      return;
     Invalid(key, m_ini.ReadString(m_section, key));
-    return def;
+    value = def;
   }
 
   /// Four flags bold, italic, underline, strikeout; fewer than four characters give
   /// no style at all.
-  [[nodiscard]] TFontStyles Styles() const
-  {
-    if (!Present(kStyles))
-      return 0;
-    const QString text = m_ini.ReadString(m_section, kStyles);
+  void Styles(const QString& key, TFontStyles& value) const
+  {
+    value = 0;
+    if (!Present(key))
+      return;
+    const QString text = m_ini.ReadString(m_section, key);
     if (text.size() < kFontStyleCount)
-      Invalid(kStyles, text);
-    return ParseFontStyles(text);
+      Invalid(key, text);
+    value = ParseFontStyles(text);
   }
 
 private:
@@ -124,6 +130,68 @@
   std::vector<TSchemeFallback>& m_fallbacks;
 };
 
+/// Writes one section: the counterpart of TSectionIn, with the same functions. The
+/// defaults and ranges matter to the reader only; values are stored as they are.
+class TSectionOut {
+public:
+  TSectionOut(TIniFile& ini, int element)
+      : m_ini(ini)
+      , m_section(SchemeSection(element))
+  {
+  }
+
+  void String(const QString& key, const QString& value, const QString& /*def*/) const
+  {
+    m_ini.WriteString(m_section, key, value);
+  }
+
+  void Integer(const QString& key, int value, int /*def*/, TIntRange /*range*/) const
+  {
+    m_ini.WriteInteger(m_section, key, value);
+  }
+
+  void Color(const QString& key, TColorRef value, TColorRef /*def*/) const
+  {
+    m_ini.WriteInteger(m_section, key, static_cast<int>(value));
+  }
+
+  void Styles(const QString& key, TFontStyles value) const
+  {
+    m_ini.WriteString(m_section, key, FontStylesString(value));
+  }
+
+private:
+  TIniFile& m_ini;
+  QString m_section;
+};
+
+/// The keys of an element, in the order the file holds them. Reading and writing
+/// both go through this one list: `section` is a TSectionIn, which sets the fields
+/// of `e`, or a TSectionOut, which stores those of a const `e`.
+template <typename TSection, typename TElement>
+void ExchangeElement(const TSection& section, int element, TElement& e)
+{
+  if (!ColorsOnly(element)) {
+    section.String(kName, e.name, kDefaultName);
+    section.Integer(kSize, e.size, kDefaultSize, kSizeRange);
+    section.Styles(kStyles, e.style);
+    section.Integer(kHAlign, e.hAlign, kDefaultAlign, kHAlignRange);
+    section.Integer(kVAlign, e.vAlign, kDefaultAlign, kVAlignRange);
+    section.Integer(kHIndent, e.hIndent, kDefaultIndent, kIndentRange);
+    section.Integer(kVIndent, e.vIndent, kDefaultIndent, kIndentRange);
+  }
+  section.Color(kFColor, e.color, kDefaultFColor);
+  section.Color(kBColor, e.backColor, kDefaultBColor);
+}
+
+/// The marker keys, which follow the element's own keys where HasMarker holds.
+template <typename TSection, typename TMark>
+void ExchangeMarker(const TSection& section, TMark& m)
+{
+  section.Integer(kMarkerType, m.type, mkNone, kMarkerTypeRange);
+  section.Color(kMarkerColor, m.color, kBlack);
+}
+
 /// Same file, compared as the file system sees it: a theme saved as
 /// "Scheme/./default.sch" or through a linked folder is still the default one.
 bool SameFile(const QString& a, const QString& b)
@@ -158,23 +226,9 @@
   std::vector<TSchemeFallback> fallbacks;
   for (int i = 0; i < kSchemeElementCount; ++i) {
     const TSectionIn in(ini, i, fallbacks);
-    TKzlFont& e = elements[static_cast<std::size_t>(i)];
-    if (!ColorsOnly(i)) {
-      e.name = in.String(kName, kDefaultName);
-      e.size = in.Integer(kSize, kDefaultSize, kSizeRange);
-      e.style = in.Styles();
-      e.hAlign = static_cast<std::uint8_t>(in.Integer(kHAlign, kDefaultAlign, kHAlignRange));
-      e.vAlign = static_cast<std::uint8_t>(in.Integer(kVAlign, kDefaultAlign, kVAlignRange));
-      e.hIndent = in.Integer(kHIndent, kDefaultIndent, kIndentRange);
-      e.vIndent = in.Integer(kVIndent, kDefaultIndent, kIndentRange);
-    }
-    e.color = in.Color(kFColor, kDefaultFColor);
-    e.backColor = in.Color(kBColor, kDefaultBColor);
-    if (HasMarker(i)) {
-      TMarker& m = markers[i];
-      m.type = static_cast<TMarkerKind>(in.Integer(kMarkerType, mkNone, kMarkerTypeRange));
-      m.color = in.Color(kMarkerColor, kBlack);
-    }
+    ExchangeElement(in, i, elements[static_cast<std::size_t>(i)]);
+    if (HasMarker(i))
+      ExchangeMarker(in, markers[i]);
   }
   return fallbacks;
 }
@@ -183,24 +237,12 @@
 {
   const int count = std::min(static_cast<int>(elements.size()), kSchemeElementCount);
   for (int i = 0; i < count; ++i) {
-    const QString section = SchemeSection(i);
-    const TKzlFont& e = elements[static_cast<std::size_t>(i)];
-    if (!ColorsOnly(i)) {
-      ini.WriteString(section, kName, e.name);
-      ini.WriteInteger(section, kSize, e.size);
-      ini.WriteString(section, kStyles, FontStylesString(e.style));
-      ini.WriteInteger(section, kHAlign, e.hAlign);
-      ini.WriteInteger(section, kVAlign, e.vAlign);
-      ini.WriteInteger(section, kHIndent, e.hIndent);
-      ini.WriteInteger(section, kVIndent, e.vIndent);
-    }
-    ini.WriteInteger(section, kFColor, static_cast<int>(e.color));
-    ini.WriteInteger(section, kBColor, static_cast<int>(e.backColor));
+    const TSectionOut out(ini, i);
+    ExchangeElement(out, i, elements[static_cast<std::size_t>(i)]);
     if (HasMarker(i)) {
       const auto it = markers.find(i);
       const TMarker m = it == markers.end() ? TMarker{} : it->second;
-      ini.WriteInteger(section, kMarkerType, m.type);
-      ini.WriteInteger(section, kMarkerColor, static_cast<int>(m.color));
+      ExchangeMarker(out, m);
     }
   }
 }
